The tests for the Brazilian number forms miss several values where a form changes. Millions have no exact half and no exact million, grouping has a single negative case, and rounding that carries into a new whole digit is not covered for plain decimals. The word beside a count is checked only together with its number, never by itself, and no count such as 21 or 1.001 confirms that it takes the plural. Please add cases for these so that a slip at a boundary or in the sign fails here instead of reaching a screen. Existing checks stay.

The present cases establish the general shape of each form but are thin around the points where the output changes. For decimals, 2.5 with no decimals gives "3", 0.125 with two gives "0,13" and -0.04 with one gives "0,0". Each of these sits on one side of a boundary only. A formatter that always rounded up to the next step would still satisfy the 2.5 and 0.125 rows, so I want their neighbours just under the half as well.

I therefore pair them. 2.4 with no decimals must give "2", and 0.124 with two decimals must give "0,12". For the sign, -0.4 with no decimals must give "0" while -0.06 with one decimal must give "-0,1". That second value matters because a careless rule against "-0" could drop the minus from a small number that still rounds to something. -2.5 with no decimals must give "-3", since halves go away from zero on both sides.

The decimals also need a carry into the whole part. 99.96 with one decimal rounds to "100,0", and the negative gives "-100,0". An implementation that formatted the whole part and the decimal separately could get this wrong while passing the neighbouring rows. All of these inputs lie clear of a half, apart from -2.5, which a double represents exactly, so none of them depends on binary representation error.

Grouping has 1.000, 1.234.567 and one negative, -12345. That negative has five digits, so a loop that counted the minus sign as a digit would still place its separator correctly. The dangerous lengths are multiples of three: the same loop would turn -999 into "-.999" and -100000 into "-.100.000". Nothing in the present rows would reveal it.

I could add a negative row for every length, but the test function already has both the value and its expected text. For a positive value it can also ask for the opposite number and expect a minus sign in front of the same text. The 999 row then covers -999 as well, and every positive row added later gets its negative for free. The condition is value > 0, so zero is not asked for a sign and the existing negative row is compared only as it is today. I add 100000, 999999, 1000000 and zero so that the six-digit and seven-digit lengths meet at their boundary.

In the short form, 999950 already proves that the rounding can move the unit to "1,0 mi", and 2345678 gives "2,3 mi". The first would pass even if the value one million itself were mishandled, and the second would pass if millions were truncated instead of rounded. With truncation, 1250000 would give "1,2 mi", whereas the header's rule about halves requires "1,3 mi". I put 1249000 next to it, which must stay at "1,2 mi", and add 999999 and 1000000, both "1,0 mi", plus 12345678 as "12,3 mi" for a two-digit whole part.

I deliberately leave two short-form inputs alone: negative values and a thousand million or more. The header does not say how either should look, so an expectation there would be my invention and not a check of a stated rule. If those forms are wanted, they should be decided in the header first.

For counts, the existing function calls counted and compares the whole text. The word itself comes from countedWord, which is a public function in the same header and returns the singular for 1 and -1 and the plural otherwise. A test through counted does exercise it, but a failure there does not say whether the number or the word is wrong. A separate test with its own data table gives that answer directly.

The values I choose for the word are the ones where a plausible but wrong rule would differ. Some languages take the singular after 21, and a rule based on the last digit would return "dia" for 21, 101 and 1001. Portuguese needs "dias" for all of them. 11 and -21 belong in the same group, and -2 shows that a minus sign alone does not select the singular. The irregular pair "vez" and "vezes" confirms that the function picks between the two given words and does not build a plural.

The same test also puts the word next to brGrouped(count) with a space and compares that with counted. This states the relation between the two functions, so a later change to one of them cannot drift from the other unnoticed. I keep the expected word as its own column, because comparing the functions only with each other would let both be wrong together. In the existing count table I add -2, -1200, a plural accented word and a plural of two words, so the sign and the separator are seen with a word after them.

The opening comment should mention the boundary values and the word beside a count, because it otherwise describes only the number forms. Nothing outside the tests has to change: the expected texts follow from the rules in the two headers, and the new rows use the same columns and literal style as their neighbours. The existing comparisons, including the one that rejects an opening parenthesis in a counted word, remain in place.

@@ -1,6 +1,8 @@
 // The Brazilian number forms every screen shares: decimal comma, halves away from zero
 // (also below zero, with no "-0"), thousands grouped with "." and the short forms with
-// "mil" and "mi", including the rounding that carries over to the next unit.
+// "mil" and "mi", including the rounding that carries over to the next unit. Then the word
+// beside a count, with its number and alone. The cases lie close to the values where a
+// form changes, above and below zero.
 
 #include "core/utils/br_numbers.h"
 #include "core/utils/counted_word.h"
@@ -26,6 +28,13 @@
         QTest::newRow("nearly zero below zero") << -0.04 << 1 << "0,0";
         QTest::newRow("no decimals") << 2.5 << 0 << "3";
         QTest::newRow("two decimals") << 0.125 << 2 << "0,13";
+        QTest::newRow("just under a half") << 2.4 << 0 << "2";
+        QTest::newRow("just under a half, two decimals") << 0.124 << 2 << "0,12";
+        QTest::newRow("a negative half, no decimals") << -2.5 << 0 << "-3";
+        QTest::newRow("nearly zero below zero, no decimals") << -0.4 << 0 << "0";
+        QTest::newRow("a small negative keeps its sign") << -0.06 << 1 << "-0,1";
+        QTest::newRow("carries to a new digit") << 99.96 << 1 << "100,0";
+        QTest::newRow("carries to a new digit below zero") << -99.96 << 1 << "-100,0";
         QTest::newRow("no thousands separator") << 12345.6 << 1 << "12345,6";
         QTest::newRow("not a number") << std::nan("") << 1 << "—";
     }
@@ -45,7 +54,11 @@
         QTest::addColumn<QString>("shown");
         QTest::newRow("999") << qint64(999) << "999";
         QTest::newRow("1000") << qint64(1000) << "1.000";
+        QTest::newRow("100000") << qint64(100000) << "100.000";
+        QTest::newRow("999999") << qint64(999999) << "999.999";
+        QTest::newRow("1000000") << qint64(1000000) << "1.000.000";
         QTest::newRow("1234567") << qint64(1234567) << "1.234.567";
+        QTest::newRow("zero") << qint64(0) << "0";
         QTest::newRow("negative") << qint64(-12345) << "-12.345";
     }
     void grouped()
@@ -53,6 +66,9 @@
         QFETCH(qint64, value);
         QFETCH(QString, shown);
         QCOMPARE(brGrouped(value), shown);
+        // The sign goes in front and is not counted as a digit («-999», never «-.999»).
+        if (value > 0)
+            QCOMPARE(brGrouped(-value), QLatin1Char('-') + shown);
     }
 
     void compact_data()
@@ -66,7 +82,12 @@
         QTest::newRow("24800") << qint64(24800) << "24,8 mil";
         QTest::newRow("999949") << qint64(999949) << "999,9 mil";
         QTest::newRow("999950 carries to millions") << qint64(999950) << "1,0 mi";
+        QTest::newRow("999999 carries to millions") << qint64(999999) << "1,0 mi";
+        QTest::newRow("1000000") << qint64(1000000) << "1,0 mi";
+        QTest::newRow("1249000 just under half") << qint64(1249000) << "1,2 mi";
+        QTest::newRow("1250000 exactly half") << qint64(1250000) << "1,3 mi";
         QTest::newRow("2345678") << qint64(2345678) << "2,3 mi";
+        QTest::newRow("12345678") << qint64(12345678) << "12,3 mi";
     }
     void compact()
     {
@@ -92,6 +113,10 @@
         QTest::newRow("an accented word") << qint64(1) << "matéria" << "matérias" << "1 matéria";
         QTest::newRow("thousands grouped") << qint64(1200) << "conteúdo" << "conteúdos" << "1.200 conteúdos";
         QTest::newRow("a word of two") << qint64(1) << "dia ativo" << "dias ativos" << "1 dia ativo";
+        QTest::newRow("a word of two, many") << qint64(2) << "dia ativo" << "dias ativos" << "2 dias ativos";
+        QTest::newRow("an accented word, many") << qint64(2) << "matéria" << "matérias" << "2 matérias";
+        QTest::newRow("minus two") << qint64(-2) << "dia" << "dias" << "-2 dias";
+        QTest::newRow("thousands below zero") << qint64(-1200) << "conteúdo" << "conteúdos" << "-1.200 conteúdos";
     }
     void countedWords()
     {
@@ -102,6 +127,40 @@
         QCOMPARE(counted(count, one, many), shown);
         QVERIFY(!shown.contains(u'('));
     }
+
+    // The word without its count. Only one and minus one take the singular: a larger number
+    // that ends in one takes the plural ("21 dias").
+    void wordAlone_data()
+    {
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<QString>("one");
+        QTest::addColumn<QString>("many");
+        QTest::addColumn<QString>("word");
+        QTest::newRow("zero") << qint64(0) << "dia" << "dias" << "dias";
+        QTest::newRow("one") << qint64(1) << "dia" << "dias" << "dia";
+        QTest::newRow("two") << qint64(2) << "dia" << "dias" << "dias";
+        QTest::newRow("11") << qint64(11) << "dia" << "dias" << "dias";
+        QTest::newRow("21") << qint64(21) << "dia" << "dias" << "dias";
+        QTest::newRow("101") << qint64(101) << "dia" << "dias" << "dias";
+        QTest::newRow("1001") << qint64(1001) << "dia" << "dias" << "dias";
+        QTest::newRow("minus one") << qint64(-1) << "dia" << "dias" << "dia";
+        QTest::newRow("minus two") << qint64(-2) << "dia" << "dias" << "dias";
+        QTest::newRow("minus 21") << qint64(-21) << "dia" << "dias" << "dias";
+        QTest::newRow("an irregular plural") << qint64(1) << "vez" << "vezes" << "vez";
+        QTest::newRow("an irregular plural, many") << qint64(21) << "vez" << "vezes" << "vezes";
+    }
+    void wordAlone()
+    {
+        QFETCH(qint64, count);
+        QFETCH(QString, one);
+        QFETCH(QString, many);
+        QFETCH(QString, word);
+        const QString alone = countedWord(count, one, many);
+        QCOMPARE(alone, word);
+        // Beside the grouped count it makes the text that counted() gives.
+        const QString whole = brGrouped(count) + QLatin1Char(' ') + alone;
+        QCOMPARE(counted(count, one, many), whole);
+    }
 };
 
 KELVRA_TEST_CLASS(TestBrNumbers)
